The StdLib declaration tests look for published Get/Set pairs that are not declared as properties, and for externals without an entry in docs/library.md. Both rules sit inside the loops of their tests, which see real data that is expected to be right. If either rule stopped recognising a pair or an entry correctly, the test could stay green and we would not notice. Please have both rules tried on small made-up input as well, with wrong cases that must be reported and right cases that must not. What they demand of StdLib and the documentation should stay the same.

Two tests here each carry a small matching rule inside their loop. `EveryGetSetPairIsAProperty` walks the methods of each class, looks for a name that starts with `Get`, searches for the `Set` counterpart and then expects that setter among `propertySetters`. `EveryExternalIsDocumented` builds the opening text of a documentation entry, searches `doc` for it and looks at the character that follows. Neither is a plain comparison, so both can be wrong themselves.

The trouble is that both rules run on real data which is supposed to be correct. A green result therefore means either that everything is in order or that the rule no longer looks properly. In the pair test this is easy to see: every `continue` skips silently, so if `paired` never became true, the `EXPECT_TRUE` would never run and the test would pass without having checked anything.

The documentation rule can fail in the other direction, by accepting too much. It takes a match only when the next character is an opening parenthesis, a colon or a backtick. If that condition were lost, an external named `Fits` would count as documented as soon as the text described `FitsAll`. With complete documentation no external would show the difference, so the mistake could stay hidden until a real gap slipped through.

The cure is to feed each rule input whose right answer is known, including input that must be rejected. That is impossible while the rule is tied to `lib.externals` and to the documentation file, so each rule has to become a function that receives its data. I call them `undeclaredProperties` and `isDocumented`. The existing tests then call these functions, and the new tests call the same ones, so there is no second copy that could drift away from the first.

I considered breaking the real data instead, for instance by registering a faulty class or by reading a damaged copy of the documentation. Registration is the worse idea: the class registry belongs to the whole process, and the pair test already has to skip classes that other tests put there. A `ClassInfo` can be constructed and filled with `addMethod` without ever being registered, so a local object in the test is enough and leaves nothing behind.

`undeclaredProperties` takes one class and the set of declared setters and returns the property names that lack a declaration. Returning names rather than a boolean lets the calling test keep its message, because `Get` and `Set` followed by the property give back exactly the two method names the message mentions today. It also lets the new test compare a whole list, which catches a superfluous report as well as a missing one.

For example, take a class `CProbe` that publishes `GetData`, `SetData`, `GetText`, `SetText`, `GetCount` and `SetMode`, with only `CProbe.SetData` declared as a property setter. Under the present lines, `GetData` finds its setter in the set, `GetText` fails the expectation because `CProbe.SetText` is absent, and `GetCount` is skipped for want of `SetCount`. The new function decides the same way and returns a list holding just `Text`. With an empty set it returns `Data` and `Text`, and with both setters declared it returns nothing.

One more case belongs there. The setter is looked up under its class name, so `COther.SetData` must not satisfy `CProbe`. Given `COther.SetData` and `CProbe.SetText`, the answer has to be `Data`. Without this case, a rule that compared only the method's own name would pass the others. The number handed to `addMethod` does not matter, since only the names are read; I use 1 and say so in a comment.

`isDocumented` takes the identifier, the globals and the text. It needs the globals because `entryKind` consults them to tell a property from a plain method. The search continues behind a match that turns out to be the beginning of a longer name, as the present loop does. I can return at the first valid match instead of carrying `found` through the loop condition, and the answer is the same.

Here too an example helps. If the text is "`function FitsAll(Value: Integer): string`", the search for "`function Fits" matches at position 0, the next character is `A`, and there is no further match, so `Fits` is undocumented. If a proper entry for `Fits` follows in the same text, the second match is followed by a parenthesis and the answer becomes true. Both the present loop and the new function give these answers, and the new test pins both down.

The other texts cover the remaining conditions. All three permitted following characters appear once for `Fits`. An empty text, an entry without its opening backtick, an entry of the wrong kind and a text that ends directly after the name must all be refused. The last one exercises the bounds test, where `next` becomes 0 instead of being read from beyond the text.

The identifiers for this test come from a short program given to `compilerWith`, rather than from records filled in by hand. That way the name, the kind and the result type are what the compiler really produces, and the distinction between `procedure` and `function` rests on its own descriptor. The program has one function, one procedure and one class method. Nothing in it gets linked, so it does not matter that `NoSuchExport` and `NoMethod` name nothing real.

The property branch of `entryKind` needs a setter in the globals, recorded under the class and the name with `Set` in front. I do not want the test to depend on details of the property syntax, so I first check `CStrings2.Count2` as a function and then add `CStrings2.SetCount2` to the probe's own table with `IsSetter` set. From then on the entry must begin with `property`, and the former `function` entry must no longer be enough. This relies on the compiler giving the method the kind `ikExternalMethod`, which the description of that kind supports. The table belongs to this one main compiler, so other tests do not see the extra name.

The demands on StdLib and on docs/library.md stay as they are: the filters in front of both rules remain in the tests, and the failure texts read the same. The comment at the top of the file says how declarations are checked, so it should also say that these two rules are tried on made-up input, and why. A later reader who changes one of the rules then knows where a new case belongs.

@@ -6,7 +6,9 @@
 // call (ExternalShape) and answer with the call kind the compiler uses;
 // every external must also be described in docs/library.md.  Nothing here
 // lists names, so a declaration added to StdLib is checked as soon as it is
-// written.
+// written.  The rules that search names and texts (Get/Set pairs, entries of
+// the documentation) are tried on made-up classes and texts as well, since
+// on correct declarations a rule that finds nothing would pass, too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -243,6 +245,21 @@
 // A property P of a script class is the method pair GetP and SetP, so every
 // pair a class publishes is declared as a property: scripts read and assign
 // it as one name (list.Data := block), never as two methods.
+// This answers the properties P whose pair info publishes although its
+// setter, as "Class.SetP", is not among propertySetters.
+std::vector<std::string> undeclaredProperties(const classes::ClassInfo& info,
+                                              const std::set<std::string>& propertySetters) {
+  std::vector<std::string> out;
+  for (const auto& [getter, entry] : info.methods()) {
+    if (!getter.starts_with("Get")) continue;
+    std::string property = getter.substr(3), setter = "Set" + property;
+    bool paired = false;
+    for (const auto& method : info.methods()) paired = paired || method.first == setter;
+    if (paired && !propertySetters.count(info.name() + "." + setter)) out.push_back(property);
+  }
+  return out;
+}
+
 TEST(StdLibDeclarations, EveryGetSetPairIsAProperty) {
   const StdLib& lib = stdLib();
   ASSERT_EQ(lib.errors, "");
@@ -253,17 +270,23 @@
   }
   for (const classes::ClassInfo* info : classes::registeredClasses()) {
     if (!declaredClasses.count(info->name())) continue;  // other tests' classes
-    for (const auto& [getter, entry] : info->methods()) {
-      if (!getter.starts_with("Get")) continue;
-      std::string property = getter.substr(3), setter = "Set" + property;
-      bool paired = false;
-      for (const auto& method : info->methods()) paired = paired || method.first == setter;
-      if (!paired) continue;
-      EXPECT_TRUE(propertySetters.count(info->name() + "." + setter))
-          << info->name() << " publishes " << getter << " and " << setter << ", but StdLib does not declare them as "
-          << "the property " << info->name() << "." << property;
-    }
-  }
+    for (const std::string& property : undeclaredProperties(*info, propertySetters))
+      ADD_FAILURE() << info->name() << " publishes Get" << property << " and Set" << property
+                    << ", but StdLib does not declare them as the property " << info->name() << "." << property;
+  }
+}
+
+// The check itself: a pair without its property is reported; a declared pair
+// and a getter or setter without its counterpart are not.
+TEST(StdLibDeclarations, PairsWithoutAPropertyAreReported) {
+  using Names = std::vector<std::string>;
+  classes::ClassInfo info("CProbe", nullptr);  // never registered: other tests do not see it
+  for (const char* method : {"GetData", "SetData", "GetText", "SetText", "GetCount", "SetMode"})
+    info.addMethod(method, 1);  // any entry: only the names are read
+  EXPECT_EQ(undeclaredProperties(info, {}), (Names{"Data", "Text"}));
+  EXPECT_EQ(undeclaredProperties(info, {"CProbe.SetData"}), Names{"Text"});
+  EXPECT_EQ(undeclaredProperties(info, {"COther.SetData", "CProbe.SetText"}), Names{"Data"});
+  EXPECT_EQ(undeclaredProperties(info, {"CProbe.SetData", "CProbe.SetText"}), Names{});
 }
 
 // The names the compiler itself calls (casts from Variant, val, str, the
@@ -321,6 +344,17 @@
   return id.Desc.BaseType == btVoid && id.Desc.IsScalar() ? "procedure" : "function";
 }
 
+// Whether doc has the entry of an external.  The name must end where the
+// entry's name ends: the entry of FitsAll does not document Fits.
+bool isDocumented(const TKXIdentifier& id, TKXIdentifiers& globals, const std::string& doc) {
+  std::string entry = "`" + entryKind(id, globals) + " " + id.Name;
+  for (size_t at = doc.find(entry); at != std::string::npos; at = doc.find(entry, at + 1)) {
+    char next = at + entry.size() < doc.size() ? doc[at + entry.size()] : 0;
+    if (next == '(' || next == ':' || next == '`') return true;
+  }
+  return false;
+}
+
 TEST(StdLibDeclarations, EveryExternalIsDocumented) {
   const StdLib& lib = stdLib();
   ASSERT_EQ(lib.errors, "");
@@ -329,14 +363,48 @@
   TKXIdentifiers& globals = *lib.compiler->Scopes().Globals;
   for (const TKXIdentifier* id : lib.externals) {
     if (id->IsSetter) continue;  // documented with its property
-    std::string entry = "`" + entryKind(*id, globals) + " " + id->Name;
-    bool found = false;
-    for (size_t at = doc.find(entry); at != std::string::npos && !found; at = doc.find(entry, at + 1)) {
-      char next = at + entry.size() < doc.size() ? doc[at + entry.size()] : 0;
-      found = next == '(' || next == ':' || next == '`';
-    }
-    EXPECT_TRUE(found) << where(*id) << " has no entry in docs/library.md";
-  }
+    EXPECT_TRUE(isDocumented(*id, globals, doc)) << where(*id) << " has no entry in docs/library.md";
+  }
+}
+
+// The check itself: only an entry of the right kind and the whole name counts.
+TEST(StdLibDeclarations, MissingDocumentationIsReported) {
+  TKXCompiler& c = compilerWith(
+      "function Fits(Value: Integer): string; external 'IntToStr';\n"
+      "procedure NoSuch(X: Integer); external 'NoSuchExport';\n"
+      "type CStrings2 = object(CObject) function Count2: Integer; external NoMethod; end;\n"
+      "begin end.");
+  ASSERT_EQ(errorsOf(c), "");
+  TKXIdentifiers& globals = *c.Scopes().Globals;
+  struct Case {
+    const char* name;
+    const char* doc;
+    bool documented;
+  } cases[] = {
+      {"Fits", "- `function Fits(Value: Integer): string`", true},
+      {"Fits", "`function Fits: string`", true},
+      {"Fits", "`function Fits`", true},
+      {"Fits", "`function FitsAll(Value: Integer): string`, `function Fits(Value: Integer): string`", true},
+      {"Fits", "`function FitsAll(Value: Integer): string`", false},
+      {"Fits", "`procedure Fits(Value: Integer)`", false},
+      {"Fits", "function Fits(Value: Integer): string", false},
+      {"Fits", "`function Fits", false},
+      {"Fits", "", false},
+      {"NoSuch", "`procedure NoSuch(X: Integer)`", true},
+      {"NoSuch", "`function NoSuch(X: Integer)`", false},
+      {"CStrings2.Count2", "`function CStrings2.Count2: Integer`", true},
+      {"CStrings2.Count2", "`function Count2: Integer`", false},
+  };
+  for (const Case& k : cases) {
+    const TKXIdentifier* id = globals.FindItem(k.name);
+    ASSERT_NE(id, nullptr) << k.name;
+    EXPECT_EQ(isDocumented(*id, globals, k.doc), k.documented) << k.name << " in: " << k.doc;
+  }
+  // With a setter beside it the method is the getter of a property.
+  globals.Item(globals.Add("CStrings2.SetCount2")).IsSetter = true;
+  const TKXIdentifier& getter = *globals.FindItem("CStrings2.Count2");
+  EXPECT_TRUE(isDocumented(getter, globals, "`property CStrings2.Count2: Integer`"));
+  EXPECT_FALSE(isDocumented(getter, globals, "`function CStrings2.Count2: Integer`"));
 }
 
 }  // namespace
